The picture acceptance test checks large JPEGs only in landscape shape, and no progressive size between 7680 x 4320 and 8000 x 6000. The only real picture under a wrong suffix is an SVG. Please also cover portrait pictures at the size limit, a progressive JPEG just above it, and PNG and JPEG contents under each other's suffix, so that a verdict based on shape or name gets noticed.

The test prepares picture files and lists the expected PictureFault for each in a table. For JPEGs it writes phone.jpg and phone-progressive.jpg at 8000 x 6000 and 8k-progressive.jpg at 7680 x 4320. The table expects None, TooLarge and None for them. The loader's header states the rule behind this: a picture that must be decoded whole may hold at most 7680 * 4320 stored pixels, while a single-scan JPEG is read straight at its reduced size.

These inputs leave room for wrong implementations. All three JPEGs are wider than they are high, so a check that compared width with 7680 and height with 4320 would agree with every one of them. The progressive limit is also bracketed loosely: 33177600 pixels are accepted and 48000000 are refused, so a mistaken limit of 40000000 would give the same answers. With a progressive JPEG of 7680 x 4321, which is 33185280 pixels, that mistaken limit answers None where the new row expects TooLarge. A PNG of 4320 x 7680 has exactly the permitted pixel count, so its row expects None, whereas a check per side would refuse it for its height. One more column makes 4321 x 7680, again 33185280 pixels, and that row expects TooLarge.

The suffix is the other gap. drawing.png holds an SVG and shows that this fault comes from the contents, but nothing comparable exists for the two raster formats, although the header says that the decoder is chosen by content. Here the format matters for the size rule as well. The bytes of phone.jpg under a .png name must still be accepted, because a sequential JPEG may exceed the limit. If the loader went by the name, it would treat them as a PNG of 48 million pixels. In the other direction, the bytes of over-8k.png under a .jpg name must still be TooLarge, since the name does not make a PNG scalable while it is being read. A small PNG named .jpg covers the plain case without any size question.

I extend the existing table instead of writing a separate test, because every new input needs the same pair of name and expected fault, and the code that walks the table probably handles new rows without any change. For the suffix cases I copy files that are already there. The bytes are then identical, so a different verdict can only come from the name. Writing the pictures again would be slower and would weaken that argument.

The additional cost is two large progressive JPEGs to encode, two more hand-written PNGs and a few file copies, which I find acceptable for this test. I keep the sizes at exactly the limit or one row or column beyond it, since a wider margin would again hide a limit that is slightly off. The existing rows keep their expectations, and the program itself needs no change, because the new expectations follow from the rules that the loader already documents.

@@ -451,6 +451,20 @@
 	ASSERT_TRUE(writeJpeg(at("phone.jpg"), 8000, 6000, false));
 	ASSERT_TRUE(writeJpeg(at("phone-progressive.jpg"), 8000, 6000, true));
 	ASSERT_TRUE(writeJpeg(at("8k-progressive.jpg"), 7680, 4320, true));
+	// One row more than the accepted progressive file, so both kinds of file that are decoded
+	// whole are held to the same 33177600 pixels.
+	ASSERT_TRUE(writeJpeg(at("over-8k-progressive.jpg"), 7680, 4321, true));
+	// The limit counts pixels and not sides: turned upright, the same number of pixels is still
+	// accepted, and one more column is too large.
+	ASSERT_TRUE(writeFile(at("8k-portrait.png"), orb::test::hugePng(4320, 7680)));
+	ASSERT_TRUE(writeFile(at("over-8k-portrait.png"), orb::test::hugePng(4321, 7680)));
+	ASSERT_TRUE(writeJpeg(at("8k-portrait-progressive.jpg"), 4320, 7680, true));
+	// The same bytes under the suffix of the other format have to get the same verdict. Taken for
+	// a PNG by its name, the phone picture would be too large; taken for a JPEG, the large PNG
+	// might pass as one that can be scaled down while it is read.
+	ASSERT_TRUE(QFile::copy(at("small.png"), at("small-png.jpg")));
+	ASSERT_TRUE(QFile::copy(at("phone.jpg"), at("phone-jpeg.png")));
+	ASSERT_TRUE(QFile::copy(at("over-8k.png"), at("over-8k-png.jpg")));
 	const QByteArray svg = orb::test::svgDocument(R"(<rect width="100" height="100" fill="red"/>)");
 	// The suffix is an allowed one, so this Svg fault has to come from the contents.
 	ASSERT_TRUE(writeFile(at("drawing.png"), svg));
@@ -477,6 +491,15 @@
 		{"phone.jpg", F::None},
 		{"phone-progressive.jpg", F::TooLarge},
 		{"8k-progressive.jpg", F::None},
+		{"over-8k-progressive.jpg", F::TooLarge},
+		// Upright pictures around the limit.
+		{"8k-portrait.png", F::None},
+		{"over-8k-portrait.png", F::TooLarge},
+		{"8k-portrait-progressive.jpg", F::None},
+		// Contents that do not match the suffix.
+		{"small-png.jpg", F::None},
+		{"phone-jpeg.png", F::None},
+		{"over-8k-png.jpg", F::TooLarge},
 		{"drawing.png", F::Svg},
 		{"drawing.svg", F::Svg},
 		{"junk.png", F::Unreadable},
